Remove the repetition among the catalogue entries that read the environment and the clock. Six entries each spell out the same fetch of one variable. The two profile folder entries repeat the same search and replacement of the "All Users" folder, and the comment about its letter-case quirk stands over just one of them. The date and time entries each manage their own formatting buffers. A later correction to any of these rules could easily reach one copy and miss another. State each rule once, and keep every value, every result and the existing letter-case behaviour exactly as they are.

The entries here other than SystemDrive and Crlf fall into three families, and each family repeats itself. DomainUserName, SystemRoot, TempDir, WinDir, AllUsersProfile and ProgramFiles all assign the result of Env to value and return true. ProfileDirDefaultUser and ProfilesDir both read ALLUSERSPROFILE, test it against kAllUsers and replace that folder. DateYyyyMmDd and Time both push integers through std::snprintf into local character arrays. None of this is wrong today, but each rule has to be kept in step by hand.

The profile pair matters most, because its rule is subtle. The test uses text::ContainsNoCase, while the replacement uses text::ReplaceAll, which compares exactly. A path whose folder is spelt in other letter case therefore passes the test and comes back unchanged. The comment explaining this stands above ProfileDirDefaultUser, although ProfilesDir behaves the same way. Someone who reads only ProfilesDir gets no warning, and someone who corrects only one of the two makes them disagree about the same variable.

I put the shared part into a helper, ReplaceAllUsers, which takes the replacement text and fills value. It returns false when the folder is not found, before it touches value, just as both entries do now. ProfileDirDefaultUser then only supplies "\\Default User". ProfilesDir supplies the empty string and keeps its additional condition that the trimmed value is not empty. The comment about letter case moves to the helper, where it covers both entries.

It is tempting to call text::ReplaceNoCase instead, since it exists and would make the test and the replacement agree. That would change what the entries return for some machines, and this work is meant to leave every value alone. The comment also describes the mismatch as known behaviour, so I treat it as something to preserve. If it is ever to change, it will then be a decision made in one line.

Take ALLUSERSPROFILE set to C:\Documents and Settings\All Users. ProfileDirDefaultUser gives C:\Documents and Settings\Default User and ProfilesDir gives C:\Documents and Settings, both with true, under the present code and under the new code. With C:\Documents and Settings\ALL USERS, both entries return true and hand back the path as it stands, again before and after. With C:\ProgramData, both return false and leave value as the caller passed it.

The one case that needs care is ProfilesDir when the variable is exactly \All Users. The replacement leaves an empty string, so value becomes empty and the result is false. Joining the helper's result and the Trim test with && keeps this: the helper has already assigned value when the second operand is evaluated. When the helper returns false, the second operand is not evaluated at all, which matches the early return of today.

For the six plain variables I add EnvEntry, which takes the variable name, fills value and returns true. The saving per entry is small, but the shared rule gets a name: an unset variable is still a value obtained, and it is empty. Environment::GetVariable promises the empty string in that case, so the entries already behave this way without saying so. I keep the spelling of each variable name as it is, including the lower-case windir, even though names match without regard to case on this interface.

I considered going further and generating these entries from a table or a template, so that their function bodies disappear altogether. The header declares each of them as an ordinary function with the full CatalogueEntryFn signature, and the catalogue's table probably refers to them by those names. Keeping the definitions and shortening their bodies leaves that contract alone. A macro would save a few more lines, but it would make the functions harder to search for.

For the clock entries I add ZeroPadded, which formats one integer to a given width using the "%0*d" format. DateYyyyMmDd joins a year of width 4 with a month and a day of width 2, and Time joins three numbers of width 2 with the separator between them. Width is a minimum in both the old and the new format, so a longer number is not cut down to it. The 16-character buffer is the size that Time already uses for each of its parts, and it is large enough for any 32-bit integer with its sign.

For 5 March 2024 at 07:04:09 with ":" as the separator, the date entry gives 20240305 and the time entry gives 07:04:09, both now and afterwards. The separator stays a std::string taken from the clock, so a locale that uses another one, or a longer one, still gets it verbatim. Time goes on reading Now first and TimeSeparator second, and each is still called once per expansion.

Tests with a fake environment and a fake clock should pin down the results that a shared helper could disturb. For the profile pair, that means the exact spelling, the upper-case spelling, a path without the folder with value preset to some text, and the bare \All Users for ProfilesDir. For the plain variables, one set and one unset variable per entry would also catch a mistyped name. For the clock, single-digit fields and a separator other than ":" are the useful inputs. Since errorText is unnamed in these signatures and the helpers do not take it, it stays as the caller left it.

@@ -17,30 +17,45 @@
   return ctx.platform.environment.GetVariable(variable);
 }
 
+// The whole of an entry that is one variable as it stands; a variable not set gives the
+// empty string, which counts as obtained.
+bool EnvEntry(RunContext& ctx, const char* variable, std::string& value) {
+  value = Env(ctx, variable);
+  return true;
+}
+
 const char kAllUsers[] = "\\All Users";
+
+// ALLUSERSPROFILE with its All Users folder replaced; false, and value untouched, without one.
+// The folder is found by case-insensitive test, but replaced only where spelt exactly: a
+// profile path in other letter case passes and comes back as it was.
+bool ReplaceAllUsers(RunContext& ctx, const char* replacement, std::string& value) {
+  const std::string all = Env(ctx, "ALLUSERSPROFILE");
+  if (!text::ContainsNoCase(all, kAllUsers)) return false;
+  value = text::ReplaceAll(all, kAllUsers, replacement);
+  return true;
+}
+
+// The number in decimal, filled with leading zeros to at least width characters.
+std::string ZeroPadded(int number, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, number);
+  return buf;
+}
 
 }  // namespace
 
 // The logon domain, despite the entry's name.
 bool DomainUserName(RunContext& ctx, const std::string&, std::string& value, std::string&) {
-  value = Env(ctx, "USERDOMAIN");
-  return true;
+  return EnvEntry(ctx, "USERDOMAIN", value);
 }
 
-// The folder found by case-insensitive test, but replaced only where spelt exactly: a profile
-// path in other letter case passes and comes back as it was.
 bool ProfileDirDefaultUser(RunContext& ctx, const std::string&, std::string& value, std::string&) {
-  const std::string all = Env(ctx, "ALLUSERSPROFILE");
-  if (!text::ContainsNoCase(all, kAllUsers)) return false;
-  value = text::ReplaceAll(all, kAllUsers, "\\Default User");
-  return true;
+  return ReplaceAllUsers(ctx, "\\Default User", value);
 }
 
 bool ProfilesDir(RunContext& ctx, const std::string&, std::string& value, std::string&) {
-  const std::string all = Env(ctx, "ALLUSERSPROFILE");
-  if (!text::ContainsNoCase(all, kAllUsers)) return false;
-  value = text::ReplaceAll(all, kAllUsers, "");
-  return !text::Trim(value).empty();
+  return ReplaceAllUsers(ctx, "", value) && !text::Trim(value).empty();
 }
 
 bool SystemDrive(RunContext& ctx, const std::string&, std::string& value, std::string&) {
@@ -51,28 +66,23 @@
 }
 
 bool SystemRoot(RunContext& ctx, const std::string&, std::string& value, std::string&) {
-  value = Env(ctx, "SystemRoot");
-  return true;
+  return EnvEntry(ctx, "SystemRoot", value);
 }
 
 bool TempDir(RunContext& ctx, const std::string&, std::string& value, std::string&) {
-  value = Env(ctx, "TEMP");
-  return true;
+  return EnvEntry(ctx, "TEMP", value);
 }
 
 bool WinDir(RunContext& ctx, const std::string&, std::string& value, std::string&) {
-  value = Env(ctx, "windir");
-  return true;
+  return EnvEntry(ctx, "windir", value);
 }
 
 bool AllUsersProfile(RunContext& ctx, const std::string&, std::string& value, std::string&) {
-  value = Env(ctx, "ALLUSERSPROFILE");
-  return true;
+  return EnvEntry(ctx, "ALLUSERSPROFILE", value);
 }
 
 bool ProgramFiles(RunContext& ctx, const std::string&, std::string& value, std::string&) {
-  value = Env(ctx, "PROGRAMFILES");
-  return true;
+  return EnvEntry(ctx, "PROGRAMFILES", value);
 }
 
 bool Crlf(RunContext&, const std::string&, std::string& value, std::string&) {
@@ -82,20 +92,14 @@
 
 bool DateYyyyMmDd(RunContext& ctx, const std::string&, std::string& value, std::string&) {
   const LocalTime t = ctx.platform.clock.Now();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
-  value = buf;
+  value = ZeroPadded(t.year, 4) + ZeroPadded(t.month, 2) + ZeroPadded(t.day, 2);
   return true;
 }
 
 bool Time(RunContext& ctx, const std::string&, std::string& value, std::string&) {
   const LocalTime t = ctx.platform.clock.Now();
   const std::string sep = ctx.platform.clock.TimeSeparator();
-  char hh[16], nn[16], ss[16];
-  std::snprintf(hh, sizeof hh, "%02d", t.hour);
-  std::snprintf(nn, sizeof nn, "%02d", t.minute);
-  std::snprintf(ss, sizeof ss, "%02d", t.second);
-  value = std::string(hh) + sep + nn + sep + ss;
+  value = ZeroPadded(t.hour, 2) + sep + ZeroPadded(t.minute, 2) + sep + ZeroPadded(t.second, 2);
   return true;
 }
 
